With debug invincibility on, the ball survives spikes and walls but still drops into gaps. When a move ends in a column with nothing to land on, the ball is sent below the track. It may stay there for the rest of the run and never stand on the end tile, so the level cannot be played through. An invincible ball should cross gaps at its current height, get back onto the track if it is already below it, and finish the run in the end tile's column at whatever height it arrives. Normal runs must play exactly as before.

The flag debugInvicncible has a narrow effect today. In Action it appears in the expression for killed, where it suppresses death by a spike or a blocked path. It has no say in which cell the move targets: target is taken straight from path.Target(), and targetPosition is set from it. The flag therefore stops the ball from dying, but it does not keep the ball in play.

The height of that target comes from GetPathForActon, which asks GetTargetHeightForTile for the last offset cell. LevelData documents that this function returns -1 when something standing at the cell falls. Over a gap the target height is therefore -1. An ordinary ball down there probably dies on its next move, when it runs into the side of the track. An invincible ball simply carries on from -1.

Take a track of single tiles at height 2, with nothing underneath, a gap at index 5 and the ball at (4, 2). A step gives the target (5, -1) under the present lines. The next step probably looks from height 0 in column 6, finds nothing at or below that height, and gives (6, -1). The tile at height 2 is never found, so the ball stays under the track. On a track at height 0 the ball would probably recover by itself, so the fault depends on how high the level is built.

This also spoils the finish. Beat calls FinishGame only when IsEndTile(BallCell()) holds, and IsEndTile compares the whole position, height included. With the end tile at (20, 2), a ball at (20, -1) passes its column without ending the run. A ball that went through a wall can also arrive at a height other than the end tile's, so mending the gaps alone would not guarantee a finish.

I put the correction in Action, directly after the target is read. When the flag is set and the height is negative, the target is rebuilt with a height from a small helper. In the example the step from (4, 2) then gives (5, 2), and the following step starts from height 2 and should land on (6, 2) like any normal move. Since targetPosition is assigned afterwards, TargetPosition() reports the corrected cell as well.

I considered doing this inside GetPathForActon, where the height is computed. That function is static and public, it has no access to the flag, and tests call it directly with a position, an action and a level. Changing its result would alter the path for normal runs too, and a new parameter would need a change to the class declaration. It keeps returning the plain landing height, and I only add a comment there saying that Action replaces a negative one for an invincible ball.

Keeping the current height is enough while the ball is on the track, but not when invincibility is switched on after it has fallen. Then from.height is already -1, and holding it would preserve the problem. For that case the helper searches the target column upwards from 0 to LevelData::kMaxHeight for the first filled cell, then continues to the top of that unbroken stack. With tiles at heights 2 and 3 it returns 3, so the ball comes out on top of them and not inside them. I stop at the first stack because a separate tile higher up may be a ceiling.

If the whole column is empty, the helper returns the height the ball already has, so a ball at -1 stays there for that move and tries again with the next column. That is acceptable, because there is nothing in such a column to stand on. The search uses IsEmptyAt, which LevelData documents as never allocating, so it is cheap enough to run within a move. It only runs for an invincible ball that is already below height 0.

For the end of the level I use a second helper, ReachesEnd. It accepts the exact end tile for any ball, and for an invincible ball it also accepts a cell with the same index and layer at another height. I compare the index with equality and not with "at or beyond", because a broader test would call FinishGame again on each later beat if the run were still going. Beat asks this helper in place of IsEndTile.

Equality requires that the ball does not jump over the end column. The present check turns a move into a step only when the end tile is the next cell at the ball's own height. An invincible ball crossing at height 2 towards an end tile at (20, 1) would see (20, 2) as the next cell, keep its JumpForward from index 19 and land at 21. I extend the check to the column for JumpForward alone. SpringNow already ends one column ahead, so it needs no such protection and keeps its own action there.

SpringNow has one detail worth checking against the correction. Its height is read at the last offset cell, which is in the ball's own column, while its target index is one further. If the ball hovers over a gap, that height can be negative as well. The helper receives target.index, so it searches the column the ball is moving to, and with a non-negative from.height it just keeps that height. Both outcomes keep the ball in play.

Tests should set SetDebugInvincible(true) and pin three things: a step over a gap from height 2 targets height 2, a ball at -1 is lifted to the top of the next column's first stack, and a beat in the end column at a different height calls FinishGame. A companion case with the flag off should still expect -1 over the gap and no finish beside the end tile. In normal runs both new conditions reduce to the present ones, because each of them depends on debugInvicncible.

@@ -5,6 +5,9 @@
  * counts. Both lead to Action, which works out the path and a possible death and passes them to
  * the Ball. Initialize has to run first, because it fetches the level, creates the ball and sets
  * epsilon; without a ball or a level Action does nothing.
+ *
+ * With debug invincibility on, no move kills the ball, gaps do not swallow it, and the column of
+ * the end tile finishes the run at any height, so that a level can be played to its end.
  */
 #include "gameplay/ball/BallController.h"
 
@@ -46,6 +49,31 @@
     return t ? t->type : TileType::Empty;
 }
 
+// Whether a ball in this cell has reached the end of the level. Normally only the end tile itself
+// counts. An invincible ball can arrive at another height, for example through a wall, so for it
+// the whole column of the end tile counts.
+bool ReachesEnd(const LevelData& data, const Position& cell, bool invincible) {
+    if (data.IsEndTile(cell)) return true;
+    const Position& end = data.EndPosition();
+    return invincible && cell.index == end.index && cell.layer == end.layer;
+}
+
+// The height an invincible ball takes in the column `index` when it would fall there.
+int32_t HeightOverGap(const LevelData& data, const Position& from, int32_t index) {
+    // Crosses the gap level, so that the next move starts from the height of the track.
+    if (from.height >= 0) return from.height;
+    // Already below the track, because invincibility was switched on after the fall: comes up on
+    // top of the lowest stack of tiles. With tiles at heights 2, 3 and 7 that is 3; the tile at 7
+    // may be a ceiling.
+    for (int32_t height = 0; height <= LevelData::kMaxHeight; ++height) {
+        if (data.IsEmptyAt(Position(index, height, 0))) continue;
+        while (height < LevelData::kMaxHeight && !data.IsEmptyAt(Position(index, height + 1, 0))) ++height;
+        return height;
+    }
+    // Nothing to stand on in this column; the next move tries again.
+    return from.height;
+}
+
 float JumpTreshold() {
     const ConfigDatabase* config = ConfigDatabase::Instance();
     return config ? config->jumpTreshold : 0.33f;
@@ -209,7 +237,7 @@
     if (MovableAccessories* acc = movableAccessories.Get()) acc->Triggered();
     currentBeatIndex = beatIndex;
     const LevelData* data = GetLevelData();
-    if (data != nullptr && ball && data->IsEndTile(BallCell())) {
+    if (data != nullptr && ball && ReachesEnd(*data, BallCell(), debugInvicncible)) {
         if (IBallRunHost* h = RunHost()) h->FinishGame();
     }
     // An early tap replaces the step. Returning here leaves afterBeat false, so FrameStep does not
@@ -266,6 +294,8 @@
     // one further: from index 4 the last offset cell is (4, 1) and the target has index 5. The
     // other moves already end in the target's column.
     const int32_t index = action == BallActionType::SpringNow ? WrapAdd(last.index, 1) : last.index;
+    // The height is -1 when there is nothing to land on. It is returned as it is; Action replaces
+    // it for an invincible ball.
     path.cells[static_cast<size_t>(path.count++)] = Position(index, data.GetTargetHeightForTile(last), 0);
     return path;
 }
@@ -277,8 +307,12 @@
     const Position p = b->GetPosition();
 
     // Keeps a jump forward from passing over the end tile: when it is the next cell at the ball's
-    // height, the move becomes a step.
-    if (data->IsEndTile(Position(WrapAdd(p.index, 1), p.height, 0))) a = BallActionType::Step;
+    // height, the move becomes a step. An invincible ball may be at another height than the end
+    // tile, so its jump forward is cut down whenever the next column is the end tile's. Its jump
+    // up lands in that column anyway and stays as it is.
+    const Position next(WrapAdd(p.index, 1), p.height, 0);
+    const bool jumpsOverEnd = a == BallActionType::JumpForward && ReachesEnd(*data, next, debugInvicncible);
+    if (data->IsEndTile(next) || jumpsOverEnd) a = BallActionType::Step;
 
     const BallPath path = GetPathForActon(p, a, *data);
     const int n = path.size();
@@ -298,7 +332,12 @@
         }
     }
 
-    const Position target = path.Target();
+    Position target = path.Target();
+    // A negative height means that the ball falls. Without this an invincible ball would survive
+    // the fall but could stay below the track: from height -1 it does not find a tile at height 2.
+    if (debugInvicncible && target.height < 0) {
+        target = Position(target.index, HeightOverGap(*data, p, target.index), 0);
+    }
     targetPosition = target;
 
     const bool killed = !debugInvicncible && (TypeAt(*data, target) == TileType::Spike || blockedAt != n - 1 ||
